The two tests that go through the record files repeat their inputs. Each pads its file name field with blanks by hand, and the full-disk one writes out its record text and record count twice, once for the expected bytes and once for the records it writes. State each of these inputs in one place, so that the two sides cannot drift apart. What the tests check must stay the same.

RecordWriter and RecordReader take their file name as a field of NAME_LENGTH bytes, so a test cannot simply hand them "R.TIR". Today both record-file tests build that field themselves: a char array, a memset with blanks, then a memcpy of the name from a std::string that exists only for that purpose. RecordsRoundTripThroughTheSlots even builds two arrays, out_name and in_name, with the same contents. FullDiskInTheRecordLoopIsFatalSeven has a second repetition: the count 200000 and the text "RECORD " plus the number appear once where expected is built and again where the child process writes the records.

The second repetition matters more. The test compares the file with the first 100000 bytes of expected, so the two loops have to agree on the text. If someone changes the wording in one loop, the comparison fails although the file layer has done nothing wrong. The repeated padding is mostly noise, but it hides the one thing that differs between the tests, which is the name.

I put the padding in a small function, name_field, that returns a std::string of NAME_LENGTH characters, and pass its data() to the constructors. Filling a caller's array would also work, but it keeps the separate declaration and an output parameter in each test. A string held in a const local is shorter, and it outlives the reader or writer bound to it, which matters because the field is read at every open. The constructors take a const char*, so the round trip can use one field for both the writer and the reader. The record text and the count are used by one test alone, so they stay local to it, as text_of and count.

For "O.TIR" the present lines give an array with those five characters followed by fifteen blanks, and name_field("O.TIR") gives the same twenty bytes. For the last record, i = 199999, both loops now spell out "RECORD 199999" for themselves. With text_of both get that same text from one expression, and only the expected side adds "\r\n", as before. The one difference is a name longer than twenty characters: the memcpy would run past the array, while resize cuts the name off. Neither test uses such a name, and the comment on name_field states the limit.

In the full-disk test the name is now built before with_file_size_limit is called rather than inside its body. That function forks, so the child has its own copy of the string and the field it reads is unchanged. No new test is needed, since the two existing ones exercise the shared pieces directly. They should go on pinning down the complete round trip, the ERROR_DISK_FULL that comes back from the record loop and again from the close, and the prefix of 100000 bytes.

@@ -147,16 +147,20 @@
             (bytes.size() + 4095) / 4096 * 4096 + 4096);
 }
 
+// The name field of a record file: `name` (at most NAME_LENGTH characters)
+// and blanks up to NAME_LENGTH.
+std::string name_field(const std::string& name) {
+  std::string field = name;
+  field.resize(NAME_LENGTH, ' ');
+  return field;
+}
+
 TEST_F(LinuxFileSlotTest, RecordsRoundTripThroughTheSlots) {
   std::string lines;
   OpenFileTable table;
-  char out_name[NAME_LENGTH], in_name[NAME_LENGTH];
+  const std::string name = name_field("R.TIR");
   RecordArea out_record, in_record;
-  const std::string out_path = "R.TIR";
-  std::memset(out_name, ' ', NAME_LENGTH);
-  std::memcpy(out_name, out_path.data(), out_path.size());
-  std::memcpy(in_name, out_name, NAME_LENGTH);
-  RecordWriter out(*fs, table, out_name, out_record, nullptr);
+  RecordWriter out(*fs, table, name.data(), out_record, nullptr);
   ASSERT_EQ(out.open().code[1], '0');
   for (int i = 0; i < 20000; ++i) {
     std::string line = "LINE " + std::to_string(i * 7919) + " OF THE FILE";
@@ -168,7 +172,7 @@
   ASSERT_EQ(get("R.TIR"), lines);
 
   FileStatus status;
-  RecordReader in(*fs, table, in_name, in_record, &status);
+  RecordReader in(*fs, table, name.data(), in_record, &status);
   ASSERT_EQ(in.open().code[1], '0');
   std::string read_back;
   while (in.read_next().ok()) {
@@ -245,22 +249,21 @@
   // Through the record files, as the run writes: the error comes back from
   // a record write after the store that failed, which is one of a slot
   // filled by earlier records.
-  const std::string out = "O.TIR";
+  const std::string name = name_field("O.TIR");
+  const int count = 200000;
+  const auto text_of = [](int i) { return "RECORD " + std::to_string(i); };
   std::string expected;
-  for (int i = 0; i < 200000; ++i) {
-    expected += "RECORD " + std::to_string(i) + "\r\n";
+  for (int i = 0; i < count; ++i) {
+    expected += text_of(i) + "\r\n";
   }
   int failed = with_file_size_limit(100000, [&]() {
     OpenFileTable table;
-    char name[NAME_LENGTH];
     RecordArea record;
-    std::memset(name, ' ', NAME_LENGTH);
-    std::memcpy(name, out.data(), out.size());
-    RecordWriter file(*fs, table, name, record, nullptr);
+    RecordWriter file(*fs, table, name.data(), record, nullptr);
     try {
       file.open();
-      for (int i = 0; i < 200000; ++i) {
-        record.assign("RECORD " + std::to_string(i));
+      for (int i = 0; i < count; ++i) {
+        record.assign(text_of(i));
         file.write_record();
       }
     } catch (const FatalRunTimeError& error) {
